Going from a language id to its name is clumsy. Every such lookup prints the id as decimal text and searches a string-keyed table, and loading makes a separate heap copy of each accepted name. If memory for an entry runs out, the entry is dropped or half stored, yet IntlLoad still returns 0. Id lookups should work on the numeric id, with each section's names held together in one allocation. The first name read for an id must still win. IntlLoad should return -10 and leave the selection alone when an entry cannot be stored.

The id-to-name direction treats a 16-bit number as a string. nameOf builds an IdText, which runs snprintf on the id, and then asks NameTableLookup for that text in current.texts. For id 0x0409 the key is "1033", and the value found is the address of a name. The id is already an ordered integer, so the text exists only because the table is keyed by strings.

Loading pays for the same choice. onEntry inserts the name into section_.names, mallocs a private copy of the name, formats the id again and inserts the copy's address into section_.texts. If the id is already there, the insertion is refused and the copy is freed. A section with a hundred distinct ids therefore ends up with a hundred small malloc blocks besides the entries of its two tables.

The error handling is the more serious part. When malloc returns null, onEntry simply returns, although the name has already gone into section_.names. The name then has an id, but the id has no name. The result of the names insertion is not examined at all, and a refused texts insertion is handled the same way whether the id is a duplicate or an allocation failed. IntlLoad looks only at what SectionFileRead returns, so it selects the first section and returns 0 in all these cases.

I want one block per section that holds the ids in ascending order, followed by the text of their names. A lookup becomes a std::lower_bound over uint16_t values plus an offset into that text. The block is an IdIndex with a count, then an array of IdEntry, then the characters. I use offsets rather than pointers because the staged text can move while it grows, and an offset stays right after the text is copied into the final block.

The block needs an owner that lives as long as the section. TableSection has no spare field, and it is shared with the platform tables, so I leave it alone. SectionsDestroy is documented to release every value of a texts table with free(). A single malloc block stored in the texts table under one fixed key therefore gets exactly the right lifetime, and current.texts still leads to it after SectionsSelect copies the section into current.

A smaller option is to keep the decimal keys and only check the results in onEntry. That would fix the silent loss, but it would keep the formatting and the per-name allocations. Another is a lookup array with a slot for each of the 65536 possible ids, which is wasteful for sections that probably hold a few hundred languages at most. A sorted array fits data that is written once during a load and only read afterwards.

An index can be built only when its section is complete, and SectionReader has no callback for the end of a section. The next header marks that end, so onSection stores the index of the preceding section before it calls SectionsAdd. The last section has no header after it, so IntlLoad has to store its index once SectionFileRead returns. I do that after a failed read too: if SectionsAdd fails, the preceding section is already stored, nothing is staged any more, and the extra call does nothing.

Duplicate ids need care, because the first name read for an id has to win. Take English=0x0409 followed by American=0x0409. Today the second insertion under "1033" is refused and its copy is freed, so 0x0409 gives English. In the new form both are staged with id 1033, English at offset 0 and American at offset 8, since "English" takes eight bytes with its terminator. Sorting by id and then by offset puts English first, and std::unique keeps the first of each run, so the answer is the same.

The characters of the losing name stay in the block, unused, until the table is destroyed. I accept that, because compacting the text would add a second pass for a case that should be rare. The opposite duplicate also keeps its meaning. With English=0x09 and then English=0x0409, the names table keeps 9, while both 9 and 1033 are staged and both lead to English, just as both get a texts entry today.

For the failure case, suppose memory runs out while the copy of English is being made. At present section_.names maps English to 1033, nameOf(1033) returns null, and IntlLoad returns 0. With the new code a failed append sets failed_, storeIndex returns -10, and IntlLoad returns that value before it reaches SectionsSelectFirst. A -1 from the names insertion, which NameTableInsert documents as a failed allocation, sets the same flag. Its -2 for a repeated name stays an ordinary outcome and is not counted as a failure.

I choose -10 because IntlLoad already documents it for a name table that cannot be created, with the sections read before it staying in place. Callers that compare the result with 0 need no new case. The entries that were staged successfully are still indexed when that is possible, so a section left in the list after a failure keeps as much as it can. What a caller can notice is that such a load now fails and leaves the selection alone, where it used to report success.

The staging arrays use realloc and report failure through a bool. std::vector would be shorter, but it signals exhaustion by throwing, and IntlLoad has C linkage and answers with integer codes. The growing array is only ever used with char and IdEntry, both trivially copyable, so moving them with realloc is fine. std::sort and std::unique work in place on the staged entries, so the only allocation left when the index is built is the final block, apart from what the texts table needs for its single entry.

A section without usable entries gets no index. NameTableLookup then finds nothing under the fixed key and nameOf returns null, as it does now for a missing decimal key. The same lookup accepts a null table, so a record that has never been loaded needs no special branch. The comments on the record and at the top of the file speak of decimal ids and have to change. The description of texts in Sections.h also speaks of values as text, so for language tables it will need a follow-up.

Tests should pin both kinds of duplicate, ids at the two ends of a section's range, an id that falls between two stored ones, and a section with no valid entries. The last section of a file deserves its own check, because its index is stored by a different call from all the others. A second load into the same table should leave the first file's names reachable. The -10 path needs an allocation failure forced during an entry, and it should check that the current language has not changed. A run under a leak checker would confirm that SectionsDestroy releases the blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a language table: a data file's sections, each mapping language names to 16-bit ids and
- * the decimal text of each id back to a name. IntlCreate allocates the record. IntlLoad runs the
- * file through LanguageReader, which adds one section per header and fills that section's two
- * tables, then selects the first section. IntlSetLanguage switches the selection. Every query
+ * each id back to a name. IntlCreate allocates the record. IntlLoad runs the file through
+ * LanguageReader, which adds one section per header, fills that section's names table and puts one
+ * sorted id index into its texts table, then selects the first section. IntlSetLanguage switches
+ * the selection. Every query
  * reads only `current`, so before a successful load the zero-filled record holds null tables and
  * lookups just fail.
  */
@@ -15,6 +16,8 @@
 #include <bwcore/platform.h>
 #include <bwcore/runtime/Strings.h>
 
+#include <algorithm>
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +26,7 @@
 // free it from the pointer alone.
 struct BWINTLTABLE {
     HGLOBAL memory;
-    TableSection current; // names to ids, decimal ids to names
+    TableSection current; // names to ids; texts holds only the id index, under kIdIndexKey
     HLIST sections;
 };
 
@@ -36,11 +39,83 @@
 constexpr uint32_t kNeutralLimit = 1024;
 constexpr uintptr_t kSmallestAddress = 65536;
 
-// Decimal text of an id, the key of the id tables (at most five digits).
-struct IdText {
-    char text[12];
-    explicit IdText(uint16_t id) { snprintf(text, sizeof text, "%u", static_cast<unsigned>(id)); }
-};
+// The one key of a section's texts table; its value is the address of the section's IdIndex.
+constexpr char kIdIndexKey[] = "ids";
+
+// IntlLoad's result when an entry or an id index cannot be stored.
+constexpr int32_t kStoreFailed = -10;
+
+// A growing array of trivially copyable items. A failed allocation is reported by the result and
+// leaves the items as they were.
+template <typename T> class PlainArray {
+public:
+    PlainArray() = default;
+    PlainArray(const PlainArray&) = delete;
+    PlainArray& operator=(const PlainArray&) = delete;
+    ~PlainArray() { free(data_); }
+
+    bool append(const T* items, size_t count) {
+        if (count > capacity_ - size_) {
+            size_t capacity = (size_ + count) * 2;
+            T* data = static_cast<T*>(realloc(data_, capacity * sizeof(T)));
+            if (data == nullptr)
+                return false;
+            data_ = data;
+            capacity_ = capacity;
+        }
+        memcpy(data_ + size_, items, count * sizeof(T));
+        size_ += count;
+        return true;
+    }
+
+    void clear() { size_ = 0; }
+    T* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    T* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+struct IdEntry {
+    size_t name; // offset of the name in the index's text
+    uint16_t language;
+};
+
+// The ids of one section and their names in a single malloc block: this header, `count` entries
+// in ascending order of id, then the zero-terminated names.
+struct IdIndex {
+    size_t count;
+
+    const IdEntry* entries() const { return reinterpret_cast<const IdEntry*>(this + 1); }
+    const char* text() const { return reinterpret_cast<const char*>(entries() + count); }
+};
+static_assert(sizeof(IdIndex) % alignof(IdEntry) == 0, "the entries follow the header directly");
+
+// Sorts the entries in place and packs them with their text; null when the block cannot be
+// allocated. Offsets grow in file order, so among entries of one id the first name read sorts
+// first and is the one kept.
+IdIndex* buildIdIndex(const PlainArray<IdEntry>& entries, const PlainArray<char>& text) {
+    IdEntry* first = entries.data();
+    IdEntry* last = first + entries.size();
+    std::sort(first, last, [](const IdEntry& a, const IdEntry& b) {
+        return a.language != b.language ? a.language < b.language : a.name < b.name;
+    });
+    last = std::unique(first, last, [](const IdEntry& a, const IdEntry& b) {
+        return a.language == b.language;
+    });
+    size_t count = static_cast<size_t>(last - first);
+    size_t entryBytes = count * sizeof(IdEntry);
+    IdIndex* index = static_cast<IdIndex*>(malloc(sizeof(IdIndex) + entryBytes + text.size()));
+    if (index == nullptr)
+        return nullptr;
+    index->count = count;
+    char* body = reinterpret_cast<char*>(index + 1);
+    memcpy(body, first, entryBytes);
+    memcpy(body + entryBytes, text.data(), text.size());
+    return index;
+}
 
 bool startsWithPrefix(const char* text) {
     return text[0] == '0' && text[1] == 'x';
@@ -50,7 +125,32 @@
 public:
     explicit LanguageReader(HLIST sections) : sections_(sections) {}
 
+    // Ends the section being read: its staged ids become the index in its texts table. 0, or
+    // kStoreFailed when the index or an earlier entry of the section could not be stored. Without
+    // staged entries there is nothing to store.
+    int32_t storeIndex() {
+        bool stored = !failed_;
+        if (entries_.size() != 0) {
+            IdIndex* index = buildIdIndex(entries_, text_);
+            if (index == nullptr) {
+                stored = false;
+            } else if (NameTableInsert(section_.texts, kIdIndexKey,
+                                       reinterpret_cast<uintptr_t>(index), 0) != 0) {
+                free(index);
+                stored = false;
+            }
+        }
+        entries_.clear();
+        text_.clear();
+        failed_ = false;
+        return stored ? 0 : kStoreFailed;
+    }
+
     int32_t onSection(const char* idText) override {
+        // A header also ends the section before it.
+        int32_t stored = storeIndex();
+        if (stored != 0)
+            return stored;
         uint32_t id = 0;
         // A header without the 0x prefix keeps the previous section's language, which is 0 for the
         // first header.
@@ -66,29 +166,38 @@
         if (IntlHexToDecimal(value, &id) == 0)
             return;
         uint16_t language = static_cast<uint16_t>(id);
-        NameTableInsert(section_.names, name, language, 0);
-        char* copy = static_cast<char*>(malloc(strlen(name) + 1));
-        if (copy == nullptr)
-            return;
-        strcpy(copy, name);
-        // A second name for the same id loses this insertion and its copy is freed, so an id maps
-        // to the first name read for it.
-        if (NameTableInsert(section_.texts, IdText(language).text,
-                            reinterpret_cast<uintptr_t>(copy), 0) != 0)
-            free(copy);
+        // -1 is a failed allocation; -2, a repeated name, is no failure.
+        if (NameTableInsert(section_.names, name, language, 0) == -1)
+            failed_ = true;
+        // Every name is staged, a second one for the same id too; buildIdIndex keeps the first.
+        const IdEntry entry = {text_.size(), language};
+        if (!text_.append(name, strlen(name) + 1) || !entries_.append(&entry, 1))
+            failed_ = true;
     }
 
 private:
     HLIST sections_;
     uint16_t language_ = 0;
     TableSection section_ = {0, nullptr, nullptr};
+    // The current section's ids and names in file order, until storeIndex packs them.
+    PlainArray<IdEntry> entries_;
+    PlainArray<char> text_;
+    bool failed_ = false; // an entry of the current section could not be stored
 };
 
 const char* nameOf(const BWINTLTABLE* table, uint16_t language) {
     uintptr_t value = 0;
-    if (NameTableLookup(table->current.texts, IdText(language).text, &value) == 0)
-        return nullptr;
-    return reinterpret_cast<const char*>(value);
+    // No index: nothing is loaded yet, or the section has no entries.
+    if (NameTableLookup(table->current.texts, kIdIndexKey, &value) == 0)
+        return nullptr;
+    const IdIndex* index = reinterpret_cast<const IdIndex*>(value);
+    const IdEntry* end = index->entries() + index->count;
+    const IdEntry* found =
+        std::lower_bound(index->entries(), end, language,
+                         [](const IdEntry& entry, uint16_t id) { return entry.language < id; });
+    if (found == end || found->language != language)
+        return nullptr;
+    return index->text() + found->name;
 }
 
 } // namespace
@@ -117,6 +226,11 @@
         return -1;
     LanguageReader reader(table->sections);
     int32_t result = SectionFileRead(path, reader);
+    // No header follows the last section, so its index is stored here. A failed read keeps its own
+    // result.
+    int32_t stored = reader.storeIndex();
+    if (result == 0)
+        result = stored;
     if (result != 0)
         return result;
     // `current` changes only after the whole file is read, so a failed read leaves the previous
@@ -248,6 +362,7 @@
 int32_t IntlDestroy(HINTL table) {
     if (table == nullptr)
         return 0;
+    // Each id index is one malloc block held as a texts value, so this frees the indexes as well.
     SectionsDestroy(table->sections, false);
     HGLOBAL memory = table->memory;
     GlobalUnlock(memory);
